The input bar tests pin where the bar lands on a mode switch, but the table of modes does not check which panel is reported as sliding away, and direct changes between Faces, More and QuickReplies are not covered. A wrong answer would leave an old panel on screen. Please cover the outgoing panel for switches from rest, between panels, and from each panel to the keyboard.

`changeStatus` answers with a `Switch`, and the bar relies on three things in it: `focusText`, `top` and `outgoing`. The loop over the mode table checks `change.focusText`, `change.top` and then `state.mode()`, but it never looks at `change.outgoing`. The field is documented as the panel to slide away, with none for `None` and `Keyboard`. It depends on the previous mode, so it is also a part that a check on the new mode and the new top edge cannot catch.

The likely mistake is easy to picture. Suppose `changeStatus` stored the new mode before it read the old one. A switch to `Faces` would then report `Faces` as outgoing, while `change.top` and `state.mode()` would still be right, so the present assertions in the loop would all pass. With an expectation of `InputBarState::None` next to them, that same answer fails. The table presumably starts each case from a fresh state, as its expectations are those of a first switch, so `None` is the right value for every row that reaches these lines.

Switches that start from a panel need their own cases, because there the expected value is the panel being left. I prefer a separate test with a `from` and a `to` mode over two more columns in the mode table. That table is about the top edge under different keyboard heights and growths, and a starting mode would be the same in all of its rows. The new table holds the six ordered pairs of `Faces`, `More` and `QuickReplies`, plus each of the three going to `Keyboard`. For `Faces` to `More` the test expects `outgoing` to be `Faces` and `top` to be `kOwner - 260`. For `More` to `QuickReplies` it expects `More` and 192, which is `kQuickRepliesTop`. The top edge is worth repeating here, since it must follow the target mode and not the panel being left.

One more case belongs to the same question. `restState` puts everything away and returns to mode 0, so a panel opened afterwards has nothing to replace. Each case therefore ends by resting the bar, asking for the target mode again and expecting `None` as outgoing. This would catch a remembered panel that survives the rest.

I leave out switches that start from `Keyboard`. The comment on `outgoing` says that no panel slides away then, but it can be read as allowing either `None` or `Keyboard` as the value, and a test should not settle that by accident. The growth also stays at its default in the new cases, because it has no bearing on which panel leaves. Only expectations are added, so the behaviour of the bar does not change.

@@ -45,6 +45,8 @@
         }
         EXPECT_FALSE(change.focusText);
         EXPECT_EQ(change.top, c.top);
+        // The bar was at rest: no panel to slide away.
+        EXPECT_EQ(change.outgoing, InputBarState::None);
         EXPECT_EQ(state.mode(), c.mode);
     }
 }
@@ -69,6 +71,39 @@
     EXPECT_EQ(keyboard.outgoing, InputBarState::Faces);
     EXPECT_EQ(keyboard.top, kOwner - 260);
     EXPECT_EQ(state.mode(), InputBarState::Keyboard);
+}
+
+TEST(InputBarStateTest, LeavingAPanelSlidesThatPanelAway) {
+    struct SwitchCase {
+        Mode from;
+        Mode to;
+        float keyboard;
+        float top;
+    };
+    const SwitchCase cases[] = {
+        {InputBarState::Faces, InputBarState::More, 0, kOwner - 260},
+        {InputBarState::Faces, InputBarState::QuickReplies, 0, 192},
+        {InputBarState::Faces, InputBarState::Keyboard, 216, kOwner - 260},
+        {InputBarState::More, InputBarState::Faces, 0, kOwner - 260},
+        {InputBarState::More, InputBarState::QuickReplies, 0, 192},
+        {InputBarState::More, InputBarState::Keyboard, 216, kOwner - 260},
+        {InputBarState::QuickReplies, InputBarState::Faces, 0, kOwner - 260},
+        {InputBarState::QuickReplies, InputBarState::More, 0, kOwner - 260},
+        {InputBarState::QuickReplies, InputBarState::Keyboard, 216, kOwner - 260},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        InputBarState state;
+        state.changeStatus(c.from, 0, kOwner);
+        const InputBarState::Switch change = state.changeStatus(c.to, c.keyboard, kOwner);
+        EXPECT_FALSE(change.focusText);
+        EXPECT_EQ(change.outgoing, c.from);
+        EXPECT_EQ(change.top, c.top);
+        EXPECT_EQ(state.mode(), c.to);
+        // With everything put away, the next switch has no panel to replace.
+        state.restState(kOwner);
+        EXPECT_EQ(state.changeStatus(c.to, c.keyboard, kOwner).outgoing, InputBarState::None);
+    }
 }
 
 TEST(InputBarStateTest, KeyboardHeightChangingWhileUpLeavesTheBarAndIsUsedAtTheNextReset) {
